When a walker standing on the navigation mesh is told to walk to a point off the mesh, too far from it to be snapped onto it, the request is dropped. The walker stays where it is, yet its walk counts as finished at once. Customers and assistants can then act as if they had arrived while still standing across the room. Such a walker should instead head for walkable ground close to the requested point, on the straight line back towards itself. Targets the mesh accepts, and walkers not yet on a mesh, must behave as they do today.

MoveToPos is a single call today: it hands targetPosition to NavAgent::SetDestination and ignores the result. That result matters. SetDestination returns false in two quite different situations. Either the agent is not on a mesh yet, in which case the destination is kept and asked for when it joins one, or the target is off the mesh beyond the snapping range, in which case nothing is kept.

The second situation is the problem. With nothing kept, the agent has no destination, and NavAgent documents remainingDistance() as 0 in that state. IsMoveEnd is documented as true when the remaining distance is below the stopping distance plus MoveEndTolerance, which is 0.2, so a walk that never began reports that it is over. ShopClient waits in a loop on IsMoveEnd, and Assistant combines it with a minimum move time, so both would carry on from wherever the walker happens to stand.

Merely reporting the failure is not enough. MoveToPos returns void and callers rely on that signature, so the mover has to deal with it here. Making the walk count as unfinished would be worse, because a caller that waits for the end would wait forever. The useful outcome is that the walker goes as near as it reasonably can and then arrives in the ordinary way, which leaves the callers' logic alone.

NavAgent offers no query for the nearest walkable point at an arbitrary range, but SetDestination itself tells whether a point can be snapped to the mesh. I can therefore use it as the probe: start at the target and come back along the straight line to the walker until a point is accepted. The walker's own position is the natural far end of that line, since it is standing on the mesh. This finds the accepted point nearest the target among the places tried on that line, not the nearest one in every direction, and that is a reasonable reading of walking towards something until the floor ends.

A step of 0.25 metres is fine enough for furniture and walls, but a distant target would need many probes at that spacing. I cap the line at 64 steps and let them grow longer beyond 16 metres. Three halvings between the last refused point and the first accepted one then recover most of the precision. At the normal spacing the remaining gap is at most about 3 centimetres, and for a target 100 metres away, where a step is about 1.56 metres, it is about 20 centimetres. The worst case is 68 calls to SetDestination for one request, and only when the target is refused.

Take a walker at (0, 0, 0) sent to (10, 0, 0), and suppose SetDestination accepts points on that line only up to x = 8.1. Today the one call is refused, the walker stays at x = 0, and the walk counts as done. With the search, the 10 metres split into 40 steps. The points from x = 9.75 down to 8.25 are refused and x = 8.0 is accepted. Halving tries 8.125, which is refused, then 8.0625 and 8.09375, which are both accepted. The walker ends up with a destination at x = 8.09375, and its walk ends when it gets there.

A refused probe forgets whatever destination the agent had, so the last halving cannot simply be left as it is: if it is refused, the agent has nothing again. For that reason the search always finishes by sending the best accepted point once more. That repeats a request when the last probe succeeded, but it keeps the final state independent of the order of the probes, and the crowd only finds paths during its own update anyway.

The ends of the range need care. When the target is less than one step away, the count is 1, the stepping loop does not run, and the halving works between the target and the walker's place. If no point short of the walker is accepted, the destination becomes the place where it stands, so the walk still ends promptly instead of hanging a waiting caller. I apply the cap while the count is still a float, so that a huge distance is not converted to an int it does not fit.

The off-mesh agent must be told apart before any of this starts. For it, false means that the destination is waiting, and probing would overwrite the wanted target with a nearer point. Checking isOnNavMesh() after the refusal keeps that case exactly as it is. An accepted target returns right after the first call, so ordinary walks make the same single request as before.

A test should send a walker on a mesh to a point well outside it and check three things: the walk is not over on the following frame, the walker does end up near the edge facing the target, and IsMoveEnd then becomes true. A second test should give a target to an agent that has not joined a mesh and check that the destination stays the requested one. A third should confirm that a target on the mesh is still reached as given. The existing check around MoveToPos(Vec3(-3, 0, 1)) probably covers part of that last case, but I still have to confirm that the point lies on its mesh.

@@ -1,4 +1,7 @@
 #include "items/AgentMover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Interpolation.h"
 #include "platform/base/Time.h"
@@ -15,6 +18,49 @@
 
 // A direct move counts as the velocity in its own frame and the next.
 constexpr int kDirectMoveFrames = 2;
+
+// Looking for walkable ground short of a target off the mesh: the line back to the walker is tried
+// in steps of this many metres, in longer ones where that would take more than the most steps.
+constexpr float kPullBackStep = 0.25f;
+constexpr float kMaxPullBackSteps = 64.0f;
+// How often the gap between the last point refused and the first one taken is then halved.
+constexpr int kPullBackHalvings = 3;
+
+// How many steps a line of `length` metres is tried in, at least one.
+int PullBackSteps(float length) {
+    // Capped before the conversion: a huge length does not fit an int.
+    const float steps = std::min(kMaxPullBackSteps, std::ceil(length / kPullBackStep));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Sends `agent`, which stands on the mesh at `from`, towards `target`, which is off it: to the
+// first walkable point found on the straight line from the target back to the agent. Where there
+// is none short of the agent, its destination is where it stands.
+void WalkShortOf(platform::NavAgent& agent, const platform::Vec3& from,
+                 const platform::Vec3& target) {
+    const platform::Vec3 back = from - target;
+    const int steps = PullBackSteps(glm::length(back));
+    // Shares of the way back: the farthest one refused and the nearest one taken.
+    float refused = 0.0f;
+    float taken = 1.0f;
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (agent.SetDestination(target + back * share)) {
+            taken = share;
+            break;
+        }
+        refused = share;
+    }
+    for (int i = 0; i < kPullBackHalvings; ++i) {
+        const float middle = (refused + taken) * 0.5f;
+        if (agent.SetDestination(target + back * middle))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    // A refused try leaves the agent without a destination: the best one is sent last.
+    agent.SetDestination(target + back * taken);
+}
 
 }  // namespace
 
@@ -76,7 +122,13 @@
 }
 
 void AgentMover::MoveToPos(const platform::Vec3& targetPosition) {
-    _navMeshAgent->SetDestination(targetPosition);
+    if (_navMeshAgent->SetDestination(targetPosition))
+        return;
+    // Not on a mesh yet, the agent keeps the destination and asks for it when it joins one.
+    if (!_navMeshAgent->isOnNavMesh())
+        return;
+    // The target is off the mesh. Without a destination the walk would count as done right here.
+    WalkShortOf(*_navMeshAgent, _transform->position(), targetPosition);
 }
 
 void AgentMover::StopMove() {
